A log sink cannot use the log today. If it logs a line, adds or removes a sink, or touches the console or file settings while it is being called, the thread locks a mutex that it already holds, and the program most likely hangs. Sinks should be able to make all of these calls. Every sink should see lines in the same order, so a line logged by a sink comes after the one being delivered. A sink that answers every line with another must not run forever: the surplus is dropped, and one warning in the log says how many lines were lost.

The log has one LogState for the whole process, guarded by a plain std::mutex. Log::Write takes that mutex with a std::lock_guard and keeps it through the console write, the file write and the loop over state.sinks. AddSink, RemoveSink, SetConsoleEnabled, ConsoleEnabled, OpenFile and CloseFile each take the same mutex. The comment above Write draws the consequence itself: the lock is not recursive, so a sink must not call back into Log.

That rule is easy to break without noticing. A sink is an arbitrary std::function, and the program registers its own outside this code, for example one that collects lines into a buffer. A sink that calls an engine helper which logs an error on failure breaks the rule indirectly. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The failure would also appear at the worst moment, because it needs something to go wrong inside a sink.

Take two sinks, A and B, added in that order, where A logs "seen" when it receives "start". Today Log::Info("start") locks the mutex, writes to the console and the file, and calls A. A calls Log::Info("seen"), which reaches the lock_guard in Write on the same thread and stops there. B never receives "start", and any other thread that logs then blocks as well. With the new code, the inner call stores "seen" and returns, B receives "start", and then both A and B receive "seen".

The smallest remedy would be std::recursive_mutex, but I reject it. The inner Write would run its own loop in the middle of the outer one, so B would get "seen" before "start" while A got them the other way round. A sink that logs on every line would recurse until the stack runs out. A RemoveSink call from a sink would also erase a map node that the outer loop is standing on, and would destroy the std::function that is currently executing.

Copying the sinks and calling them after the lock is released is the other obvious choice. It would let sinks run concurrently, although the header promises that they run under the log's lock. It would also allow a sink to be called after RemoveSink has returned on another thread, and an owner that removes its sink in a destructor probably depends on that not happening. I therefore keep the lock held during delivery and handle only calls from the delivering thread differently.

Write therefore has to know whether the current thread is already delivering. A thread_local bool, deliveringHere, answers that without any synchronisation, and one flag is enough because there is only one LogState. If it is set, the thread owns the mutex, so it may touch the state directly. StateLock expresses this for the other functions: it locks the mutex unless deliveringHere is true. The calls that change settings then take effect at once, so a sink that switches the console off silences it from the next line delivered.

A nested Write puts its capped line into state.waiting and returns. The outer Write delivers its own line first and then walks waiting by index until no line is left. Other threads remain blocked on the mutex during this time, so the waiting lines directly follow the line that caused them, and all sinks see the same sequence. I choose std::deque because push_back does not invalidate references to existing elements. That matters here, since a sink may log while it holds a reference to waiting[i].

Queueing alone would turn endless recursion into an endless loop, so there has to be a bound. Entries stay in waiting until the outer call ends, which makes its size the number of lines accepted from sinks for one outer line. Once that reaches kMaxSinkLines, which is 64, further lines only increase refused. Suppose a single sink logs one line for every line it receives, and someone logs "x". Delivering "x" stores the first answer, delivering the first 63 answers stores the rest up to 64, and delivering the 64th answer raises refused to 1.

The log then writes one warning saying that sinks logged more than 64 lines in answer to one and that 1 was dropped. The sink in this example therefore receives 66 lines in total: "x", 64 answers and the warning. It answers the warning too, but waiting is still full, so that answer is refused and the loop is finished. The text is built before the warning is delivered, so the number covers only lines dropped earlier. Dropping silently would be worse, since a log that loses lines should say so.

RemoveSink needs care because the id may belong to the sink that is running. During delivery it only sets the removed flag in the SinkEntry. DeliverLine skips flagged entries, so a sink removed by an earlier one does not even get the current line, and its function object stays alive until delivery ends. Outside delivery the entry is erased immediately, as it is now, and an unknown id is still ignored in both cases.

AddSink can insert straight away, because inserting into a std::map leaves iterators valid. However, the new id is the largest, so the running loop would reach the new sink and give it the current line. DeliverLine reads nextId before its loop and stops at that id, so the new sink starts with the next line delivered. I find that easier to explain than a sink receiving a line whose delivery began before the sink existed.

A sink may also throw. Today the exception leaves Write and the lock_guard releases the mutex, and I want to keep that. The flag, the queue and the marked entries must not survive such an exit; otherwise the thread would believe it still owned the lock and would touch the state unprotected. Delivery handles this in its destructor: it erases the flagged entries, clears waiting, resets refused and clears the flag. It is declared after the lock_guard, so it finishes before the mutex is released. Lines still waiting at a throw are lost, and the comment above Write records that.

Nothing changes for sinks that do not call the log. The order of console, file and sinks stays the same, each line is capped by CappedText before it is delivered or stored, and no public signature moves. The existing check that counts 1000 worker lines should be unaffected, because lines from other threads still queue on the mutex. One restriction remains and belongs in the comment: a sink that waits for another thread which is itself logging still deadlocks, since that thread needs the mutex.

Tests should pin down the order first: two sinks, the first logging "seen" on "start", and both recording "start" followed by "seen". A second case should let a sink answer every line and expect 66 lines with the warning last. Others should have a sink remove itself and then receive nothing more, have a sink add another that misses the current line and gets the next, and have a sink throw once, after which ordinary logging works from the same thread and from another one.

@@ -5,6 +5,9 @@
  * swaps colours for terminal escapes. A capture is a sink that stores lines behind its own lock,
  * so reading them does not take the log's lock. It can also switch the console off and put the
  * earlier setting back when it ends.
+ *
+ * A sink may use the log itself. The lines it logs wait until the current line has reached every
+ * sink, so all sinks see the same order, and their number per line is limited.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,9 +23,24 @@
 namespace Engine {
 namespace {
 
+// How many lines sinks may log in answer to one line, so that a sink which logs on every line it
+// receives cannot keep Write busy forever.
+constexpr std::size_t kMaxSinkLines = 64;
+
+struct SinkEntry {
+    Log::Sink sink;
+    // Set when a sink call removes this entry; it is then skipped, and erased after the delivery.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    // Lines logged by sinks during the current Write. They stay here until it ends, so the size
+    // is also the number accepted so far.
+    std::deque<LogLine> waiting;
+    // Lines logged by sinks after waiting was full.
+    std::size_t refused = 0;
     int nextId = 1;
     bool console = true;
     std::ofstream file;
@@ -48,6 +67,45 @@
     static LogState state;
     return state;
 }
+
+// True while this thread delivers lines. It then owns the state's lock, so a call that a sink
+// makes into Log must not lock again.
+thread_local bool deliveringHere = false;
+
+// Locks the state, unless the calling thread already owns the lock because it is in a sink.
+class StateLock {
+public:
+    explicit StateLock(LogState& state) : m_lock(state.mutex, std::defer_lock) {
+        if (!deliveringHere) m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks the thread as delivering for the length of one Write. The caller must hold the state's
+// lock and release it only after this object is gone. The destructor also runs when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : m_state(state) { deliveringHere = true; }
+    ~Delivery() {
+        for (auto it = m_state.sinks.begin(); it != m_state.sinks.end();) {
+            if (it->second.removed) {
+                it = m_state.sinks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_state.waiting.clear();
+        m_state.refused = 0;
+        deliveringHere = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& m_state;
+};
 
 const char* AnsiFor(std::string_view colour) {
     static const std::pair<std::string_view, const char*> table[] = {
@@ -173,48 +231,87 @@
     state.file.flush();
     state.fileBytes += plain.size();
 }
+
+// Hands one line to the console, the file and the sinks; the caller must hold the state's lock.
+// Sinks run in the order they were added, because ids only grow and the map is sorted by id.
+void DeliverLine(LogState& state, const LogLine& line) {
+    if (state.console) WriteConsole(line);
+    WriteFileLine(state, line.level, line.text);
+    // A sink added by one of these calls gets endId or more and starts with the next line.
+    const int endId = state.nextId;
+    for (auto& [id, entry] : state.sinks) {
+        if (id >= endId) break;
+        if (!entry.removed) entry.sink(line);
+    }
+}
 }  // namespace
 
-// The lock is held while sinks run and is not recursive, so a sink must not call back into Log.
-// Sinks run in the order they were added, because ids only grow and the map is sorted by id.
+// The lock is held while sinks run. A sink may call any Log function; a line it logs is delivered
+// after the current one, so Write returns to the sink before that line is written. A sink must not
+// wait for another thread that logs, because that thread needs the lock. If a sink throws, the
+// exception reaches the caller and the lines still waiting are lost.
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, CappedText(text)};
     auto& state = State();
+    if (deliveringHere) {
+        if (state.waiting.size() < kMaxSinkLines) {
+            state.waiting.push_back(std::move(line));
+        } else {
+            ++state.refused;
+        }
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.console) WriteConsole(line);
-    WriteFileLine(state, level, line.text);
-    for (auto& [id, sink] : state.sinks) sink(line);
+    Delivery delivery(state);
+    DeliverLine(state, line);
+    // Sinks may append while this loop runs; a deque keeps the reference to the current line valid.
+    for (std::size_t i = 0; i < state.waiting.size(); ++i) DeliverLine(state, state.waiting[i]);
+    if (state.refused > 0) {
+        // waiting is still full here, so whatever sinks log in answer to this notice is refused.
+        const LogLine notice{LogLevel::Warning,
+                             "Log: sinks logged more than " + std::to_string(kMaxSinkLines) +
+                                 " lines in answer to one; " + std::to_string(state.refused) +
+                                 " dropped"};
+        DeliverLine(state, notice);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    StateLock lock(state);
     int id = state.nextId++;
-    state.sinks.emplace(id, std::move(sink));
+    state.sinks[id].sink = std::move(sink);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    StateLock lock(state);
+    auto it = state.sinks.find(id);
+    if (it == state.sinks.end()) return;
+    if (deliveringHere) {
+        // This may be the sink that is running, so its function must outlive the call.
+        it->second.removed = true;
+    } else {
+        state.sinks.erase(it);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    StateLock lock(state);
     state.console = enabled;
 }
 
 bool Log::ConsoleEnabled() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    StateLock lock(state);
     return state.console;
 }
 
 bool Log::OpenFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    StateLock lock(state);
     // Opening a stream that is already open fails, so the previous file is closed first.
     state.file.close();
     state.file.open(path, std::ios::app);
@@ -229,7 +326,7 @@
 
 void Log::CloseFile() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    StateLock lock(state);
     state.file.close();
 }
 
